ResolveMacro can answer false and still have changed the macro it was given. A component that parses but exceeds the primitive limit stays in the caller's object, replacing what was there before. A name that does not resolve should leave the caller's macro exactly as it was, while names that resolve give the same components and name as today. What is stored for later lookups should be built from the component alone, not in the caller's object. The rules for splitting a name into its spellings are also scattered, and should live in one place.

ResolveMacro answers with a bool, and a caller naturally reads false as "nothing happened". For names outside the cache that is not true today. FromLibraryFile, FromStandardLibrary and FromMacroFile all receive the caller's macro and parse straight into it, and they decide whether the result is acceptable only afterwards. Whatever the parse wrote before the refusal remains in the caller's object.

The clearest case is the size check. In FromLibraryFile the condition runs ParseComponentGuarded first and TooLarge second, because the primitives can be counted only once they exist. When TooLarge is true the function returns false, but the oversized component list already sits in the macro. FromStandardLibrary has the same order, and so does FromMacroFile, with ReadTextFile in place of the guarded parse.

Take a caller whose macro is named "old" and holds two components, and who asks for "parts.BIG", a library component of 10001 primitives. TooLarge compares with MAX_MACRO_PRIMITIVES, which is 10000, so the answer is false. Under the present lines the macro is still named "old", because m_strName is assigned after the check, but it now holds the 10001 primitives instead of its two components. That is neither the old state nor the new one.

The cache branch already behaves properly. It tests the stored primitive count and the running nCopied total before it calls Assign, so a refusal there leaves the macro alone. The same name can therefore have different side effects on failure depending on where it is looked up, and I want the sources outside the cache to follow the stricter behaviour.

My solution is a scratch CMacro inside ResolveMacro, which I call found. The three sources fill it, name it and store it, and the caller's macro is touched only after one of them has succeeded. With "parts.BIG" the 10001 primitives then go away with found, and the caller still has "old" and its two components. With a component of exactly 10000 primitives the comparison is false, as it is today, so the component is handed over.

I considered clearing the macro on failure instead. That would remove the oversized list, but it would also destroy the two components the caller had, and every early return would need the same treatment. Saving the old list and restoring it has the same drawback of many exits. With a separate object, nothing has to be undone at all.

The handover moves the component list and the name. Calling Assign would work too, but the list is a vector of unique_ptr and found is about to be destroyed, so a copy of up to 10000 primitives would be wasted. I deliberately move only those two members, because they are the only ones the sources set on the caller's macro. The placement fields stay whatever the caller had, as they do now on these paths.

There is one subtlety with the name. When the "~" key is already cached, FromMacroFile neither stores nor renames, and the macro keeps the name it had. Suppose "~logo" came from a macro file earlier and a caller whose macro is named "old" now asks for "logo". The macro is filled from the file and is still called "old" today. A scratch macro with an empty name would turn that into "", so found starts with the caller's name and the result remains "old". Whether that rule is the best one is a separate question, and I do not want to change it in passing.

The scratch macro also helps the cache. Today Store receives the caller's macro, including any placement it carried on the way in. The cache header promises entries whose origin is unset, and since Store makes a copy, a caller with a placed macro could probably get its origin into an entry. found is default-constructed and gets nothing but a name and components, so that route no longer exists.

Since all three signatures have to change anyway, I also want to deal with the name handling. ResolveMacro derives a tilde flag, a key and a base and passes three strings that are easy to mix up, FromLibraryFile searches for the dot again, and ResolveMacro searches for it twice itself. A small struct, CMacroName, can compute all of this once. For "R" it gives the key "~R" and the base "R", for "~R" it gives the same pair, and for "parts.R1" it gives the library "parts" and the key "R1", both trimmed as before.

StartsWithTilde is then unnecessary, because the macro model already offers IsStandardMacroName with the same test. The struct holds copies of the strings and not references. That matters if a caller passes its own macro's m_strName as the name: on a cache hit Assign probably overwrites that string before the final name is chosen, and a copy is immune to it.

The two sources that parse a single component text share the sequence of guarded parse and size check, so I put it in a helper, ParseBody. FromMacroFile stays apart, because it takes its own scope for the file read and goes through ReadTextFile. The guard identities "lib:", "std:" and "file:" keep their exact form, since self-use is recognised by comparing them.

Some things should not move. The standard library is still tried before the macro file, both work on the same found, and dotted names still go to the library file alone. pError and pKeep are still written even when the answer is false, so I state that next to the promise about the macro. ParseMacroCommand already resolves into a fresh macro and discards it on failure, so the drawings it reads should come out the same.

A test should start from a macro with a name and some components, ask for a missing library key, an unsafe file base and a component above the limit, and check after each false answer that the name and the components are unchanged. It should also check that a successful lookup replaces the components completely, that "R" from the standard library is named "~R", and that "logo" after a cached "~logo" keeps the caller's name. Resolving into a macro with an origin and then looking at the cached entry would pin down that the placement stays out of the cache.

@@ -4,6 +4,8 @@
  * file. Every component body is parsed inside a CResolvingScope, which pushes an identity onto the
  * context's resolving stack and refuses when that identity is already there or the stack is
  * MAX_MACRO_DEPTH deep, so self-use ends. What is found outside the cache is stored in it.
+ * It is built in a scratch macro and handed over once accepted, so a name that does not resolve
+ * leaves the caller's macro as it was.
  * ParseMacroCommand reads an "MC" line's placement, resolves the name into a fresh macro and
  * copies the placement onto it.
  */
@@ -17,6 +19,7 @@
 #include "format/stdlib.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,64 +46,84 @@
     bool m_bOk;
 };
 
-bool StartsWithTilde(const std::string& s) {
-    return !s.empty() && s[0] == '~';
-}
+// One macro name in the spellings the lookups use. "R" and "~R" share the key "~R" and the base
+// "R". For "lib.key" the text before the first dot names the library file and the text after it is
+// the component's key there, both trimmed.
+struct CMacroName {
+    explicit CMacroName(const std::string& s)
+        : given(s), bTilde(IsStandardMacroName(s)), key(bTilde ? s : "~" + s),
+          base(bTilde ? s.substr(1) : s), dot(s.find('.')) {}
+
+    bool IsDotted() const { return dot != std::string::npos; }
+    // Both only for a dotted name.
+    std::string Library() const {
+        return std::string(Trim(std::string_view(given).substr(0, dot)));
+    }
+    std::string LibraryKey() const {
+        return std::string(Trim(std::string_view(given).substr(dot + 1)));
+    }
+
+    // Copies: the name may be a string of the very macro that is being filled.
+    const std::string given;
+    const bool bTilde;
+    const std::string key;
+    const std::string base;
+    const std::size_t dot;
+};
 
 bool TooLarge(const CMacro& macro) {
     return CountPrimitives(macro) > MAX_MACRO_PRIMITIVES;
 }
 
-// For "lib.key" the trimmed text before the first dot names the library file and the text after it
-// is the key; the guard identity holds both, so equal keys in different libraries are told apart.
-bool FromLibraryFile(const std::string& name, CMacro& macro, int* pError, CResolveContext& ctx) {
-    const std::size_t dot = name.find('.');
-    const std::string library(Trim(std::string_view(name).substr(0, dot)));
-    const std::string key(Trim(std::string_view(name).substr(dot + 1)));
+// Parses one component text into the scratch macro; false as well when the result is too large.
+bool ParseBody(const std::string& identity, const std::string& text, CMacro& found, int* pError,
+               CResolveContext& ctx) {
+    return ParseComponentGuarded(identity, text, found, nullptr, nullptr, pError, ctx) &&
+           !TooLarge(found);
+}
+
+// The From... functions fill, name and store the scratch macro `found`; after false its content
+// means nothing. Here the guard identity holds the library and the key, so equal keys in different
+// libraries are told apart.
+bool FromLibraryFile(const CMacroName& name, CMacro& found, int* pError, CResolveContext& ctx) {
+    const std::string library = name.Library();
+    const std::string key = name.LibraryKey();
     if (!IsSafeFileBase(library)) return false;
     // A library that cannot be loaded yields no index and the name fails.
     const auto index = ctx.files.Load(LibraryFilePath(ctx.folders, library));
     const std::string* text = index ? index->Find(key) : nullptr;
-    if (!text ||
-        !ParseComponentGuarded("lib:" + library + "\n" + key, *text, macro, nullptr, nullptr,
-                               pError, ctx) ||
-        TooLarge(macro))
-        return false;
-    macro.m_strName = name;
-    ctx.cache.Store(name, macro);
-    return true;
-}
-
-// For name "R" the caller passes key "~R" and base "R". The macro is named "~R" and cached under
-// both "R" and "~R", so either spelling hits the cache next time.
-bool FromStandardLibrary(const std::string& name, const std::string& key, const std::string& base,
-                         CMacro& macro, int* pError, CResolveContext& ctx) {
-    const std::string* text = StandardLibrary().Find(base);
-    if (!text ||
-        !ParseComponentGuarded("std:" + base, *text, macro, nullptr, nullptr, pError, ctx) ||
-        TooLarge(macro))
-        return false;
-    macro.m_strName = key;
-    ctx.cache.Store(name, macro);
-    ctx.cache.Store(key, macro);
+    if (!text || !ParseBody("lib:" + library + "\n" + key, *text, found, pError, ctx)) return false;
+    found.m_strName = name.given;
+    ctx.cache.Store(name.given, found);
+    return true;
+}
+
+// Looked up as "R" the macro is named "~R" and cached under both "R" and "~R", so either spelling
+// hits the cache next time.
+bool FromStandardLibrary(const CMacroName& name, CMacro& found, int* pError, CResolveContext& ctx) {
+    const std::string* text = StandardLibrary().Find(name.base);
+    if (!text || !ParseBody("std:" + name.base, *text, found, pError, ctx)) return false;
+    found.m_strName = name.key;
+    ctx.cache.Store(name.given, found);
+    ctx.cache.Store(name.key, found);
     return true;
 }
 
 // The "file:" identity guards the file read, while each component parsed from the file gets its
 // own identity from ParseComponentGuarded.
-bool FromMacroFile(const std::string& name, const std::string& key, const std::string& base,
-                   CMacro& macro, int* pError, CResolveContext& ctx) {
-    if (!IsSafeFileBase(base)) return false;
-    CResolvingScope guard("file:" + base, ctx);
+bool FromMacroFile(const CMacroName& name, CMacro& found, int* pError, CResolveContext& ctx) {
+    if (!IsSafeFileBase(name.base)) return false;
+    CResolvingScope guard("file:" + name.base, ctx);
     if (!guard.Ok() ||
-        !ReadTextFile(MacroFilePath(ctx.folders, base), &macro.GetComponents(), nullptr, nullptr,
-                      pError, nullptr, nullptr, &ctx) ||
-        TooLarge(macro))
+        !ReadTextFile(MacroFilePath(ctx.folders, name.base), &found.GetComponents(), nullptr,
+                      nullptr, pError, nullptr, nullptr, &ctx) ||
+        TooLarge(found))
         return false;
-    // When the "~" key is already cached, nothing is stored and the macro keeps the name it had.
-    if (!ctx.cache.Contains(key)) {
-        macro.m_strName = name;
-        ctx.cache.Store(name, macro);
+    // When the "~" key is already cached, nothing is stored and the macro keeps the name it had,
+    // which is the caller's.
+    if (!ctx.cache.Contains(name.key)) {
+        found.m_strName = name.given;
+        ctx.cache.Store(name.given, found);
     }
     return true;
 }
@@ -113,6 +136,7 @@
     return guard.Ok() && ParseComponent(text, &macro, keyOut, titleOut, pError, &ctx);
 }
 
+// When the answer is false the macro is untouched; *pError and *pKeep are written all the same.
 // Example: "~lib.x" starts with "~" and holds a dot, so *pKeep is 1; "R" gives key "~R" and base
 // "R". On a cache hit while another component is being parsed, each copy adds to nCopied. Three
 // placements of a cached 4000-primitive symbol reach 12000, so the third fails against
@@ -120,10 +144,8 @@
 bool ResolveMacro(const std::string& name, CMacro& macro, int* pError, int* pKeep,
                   CResolveContext& context) {
     if (pError) *pError = 0;
-    const bool bTilde = StartsWithTilde(name);
-    if (pKeep) *pKeep = (bTilde && name.find('.') != std::string::npos) ? 1 : 0;
-    const std::string key = bTilde ? name : "~" + name;
-    const std::string base = bTilde ? name.substr(1) : name;
+    const CMacroName spelled(name);
+    if (pKeep) *pKeep = (spelled.bTilde && spelled.IsDotted()) ? 1 : 0;
     if (const CMacro* cached = context.cache.Find(name)) {
         const std::size_t n = context.cache.PrimitiveCount(name);
         if (n > MAX_MACRO_PRIMITIVES) return false;
@@ -132,13 +154,23 @@
         macro.Assign(*cached);
         // A hit is named by its "~" key when the name had one or the key is cached, otherwise by
         // the name as given.
-        macro.m_strName = (bTilde || context.cache.Contains(key)) ? key : name;
+        const bool bNamedByKey = spelled.bTilde || context.cache.Contains(spelled.key);
+        macro.m_strName = bNamedByKey ? spelled.key : spelled.given;
         return true;
     }
+    // The scratch macro starts with the caller's name, which FromMacroFile may leave in place.
+    CMacro found;
+    found.m_strName = macro.m_strName;
     // Dotted names never reach the standard library or a macro file.
-    if (name.find('.') != std::string::npos) return FromLibraryFile(name, macro, pError, context);
-    return FromStandardLibrary(name, key, base, macro, pError, context) ||
-           FromMacroFile(name, key, base, macro, pError, context);
+    const bool bFound = spelled.IsDotted()
+                            ? FromLibraryFile(spelled, found, pError, context)
+                            : (FromStandardLibrary(spelled, found, pError, context) ||
+                               FromMacroFile(spelled, found, pError, context));
+    if (!bFound) return false;
+    // Only the components and the name go over; the caller's placement stays its own.
+    macro.GetComponents() = std::move(found.GetComponents());
+    macro.m_strName = std::move(found.m_strName);
+    return true;
 }
 
 // Four integers (x, y, orientation, mirroring) must be read, then the name is the rest of the line
